In the table of service calls, the six topology entries each carry their own lambda that ignores the folder and only forwards to a helper. The two entries that fetch a list of identifiers each repeat the same four-element array with a separately written count, and a comment has to warn that the two must agree. Please remove this repetition, so that one call shape is written in one place and the array and its count cannot drift apart. Names, traits, order, arguments and returned statuses must stay as they are for the tests and fuzz targets that loop over the table.

The helpers CallUnitCheck, CallStationList and CallTotal already hold the work that pairs of topology services have in common: the output variables, the call through a member pointer, and the delete[] where arrays come back. However, each of them takes the handler and returns a status, which is not what a table entry stores. An entry needs something callable with a handler and a folder, so every topology entry wraps its helper in a lambda that declares both parameters, ignores the folder and passes db along.

That wrapper occurs six times, and only the helper and the member pointer differ between the copies. The sharing therefore stops one step too early. Someone adding another service of the same shape has to copy the forwarding lambda as well, although it says nothing about the service.

The identifier lists have the same problem with no helper at all. GetAllID and GetCpuIDInStationFromRlyUnitID both declare an array with four elements, set count to 4, call the service and return its status. The comment in the GetAllID entry says that the array length and count must agree. If somebody enlarges the array to 8 and forgets count, the service is still offered 4 places; if somebody raises only count, the service is told about room that does not exist.

I want the helpers to produce what the table stores. Each one takes its service as a member pointer and returns a callable with that pointer bound, and the entry holds the result directly. The output variables, the call and the release then sit inside the returned lambda, so they run on every call and not once while the table is built. That distinction matters, because a pointer or count shared between calls would carry state from one run of an entry to the next.

For the return type I use an alias, Call, defined as decltype(Service::call). Spelling out the std::function type again would copy a signature that the Service struct already owns, and the two could diverge. With decltype the helpers follow the struct, and the returned object has exactly the type of the member it initialises. Returning auto would also work, but a named type tells the reader at once what the helper is for.

The obvious alternative is to have the helpers return a whole Service, with the name and the traits filled in. That would shorten the entries further, but the table would then mix two kinds of entry, and the traits of some services would be hidden in helpers above it. I prefer that each entry still shows its name, its Replaces value and its flag in the same positions. Someone checking which services replace a file can then read straight down the table.

The two identifier services do not quite share a signature. GetAllID takes a std::uint16_t identifier kind first, while GetCpuIDInStationFromRlyUnitID takes a std::int32_t unit identifier. A plain alias like UnitCheck cannot cover both, so this helper is a template on the type of the first parameter. The compiler deduces Key from the member pointer and from the argument, and the two must agree. For GetAllID both give std::uint16_t, because varnel::kIDKindUnit has that type. For the other service the literal 10 is an int, which is what std::int32_t is on the platforms this code plausibly targets.

Inside that helper I derive count from the array with std::size, cast to std::int32_t. This makes the comment about agreement unnecessary, because only the array length is left to change. The code already relies on C++17, since the folder's data() has to give a writable pointer, so std::size is available, and <string> and <vector> both provide it. I need no further include.

Taking GetAllID as an example, the present lambda zeroes four integers, sets count to 4 and calls the service with varnel::kIDKindUnit, ids and the address of count. The new callable does the same, with the kind held as key and count computed as 4. For GetCpuIDInStationFromRlyUnitID, key is 10 and count is again 4. In both cases the status comes back unchanged, and the identifiers and the final count are dropped as they are now.

The error path of the station lists deserves a check too. Suppose GetStationOfZenringInformation allocates the station array and then returns 1 with the unit pointer still null. Today CallStationList keeps the 1, deletes the stations, applies delete[] to a null pointer, which does nothing, and returns 1. The new lambda contains the same statements in the same order, so it releases the same memory and also returns 1.

Lifetime is the one new thing to get right. A helper's parameters are gone once it returns, while the table is static and its entries are called much later. The lambdas therefore have to capture the member pointer, and key where there is one, by value. A reference capture would compile and then dangle. The captured values are trivially copyable, so the callables can be copied freely. That is required, because building the vector from an initializer list copies the entries, and the sharing test also copies them into a vector of its own.

The folder parameter needs a decision as well. The stored function type passes a std::string by value, and the present lambdas accept it by value and ignore it. In the helpers I take it as an unnamed const reference, which still accepts the string handed over and makes no further object. The handler stays a non-const reference. Calling through a member pointer to a virtual function still dispatches on the dynamic type, and the topology helpers already depend on that.

Some comments have to move with the code. The introduction says that each entry holds a lambda and that each lambda gets its own copy of the folder; with helpers returning callables, it is more accurate to speak of a callable, and of each call getting a copy. The remark about taking the service as a member pointer now applies to all of the helpers, so it belongs beside the alias. The note about keeping the status until the array is freed stays with the unit check.

No result should change, so the existing loops over EveryService in the tests and the fuzz target are the first safeguard, preferably with a leak checker running. If I wanted to pin the table more tightly, I would use a recording handler. It would assert that the identifier lists receive a capacity of 4, that the existence checks receive CPU 1, and that the totals and station lists receive unit 10. It should also call one entry twice and check that both calls start with null pointers and fresh counts.

@@ -1,10 +1,10 @@
 /*
  * Builds one fixed table of service calls, so that a test can loop over them without knowing their
- * parameters. Each entry pairs a name and two traits with a lambda that supplies the arguments,
- * drops the output values and returns just the status. Small helpers serve the services that share
- * a signature and release the arrays handed back. Run in order against one file, the entries
- * affect each other, because some of them write. Each lambda gets its own copy of the folder
- * string, whose data() gives the writable pointer that the file operations take.
+ * parameters. Each entry pairs a name and two traits with a callable that supplies the arguments,
+ * drops the output values and returns just the status. Small helpers build the callable for the
+ * services with like signatures, and release any arrays handed back. Run in order against one
+ * file, the entries affect each other, because some of them write. Each call gets its own copy of
+ * the folder string, whose data() gives the writable pointer that the file operations take.
  */
 #include "reliability/Services.h"
 
@@ -20,33 +20,53 @@
 using StationList = std::uint32_t (Api::*)(std::int32_t, std::int32_t*, _STDBSTATIONINFO**, _STDBUNITINFO**);
 using Total = std::uint32_t (Api::*)(std::int32_t, std::int32_t*);
 
-// Takes the service as a member pointer, so that two services with this signature share the
-// release code. The status is kept until the array is freed, and delete[] on a pointer still null
-// does nothing.
-std::uint32_t CallUnitCheck(Api& db, UnitCheck check) {
-    std::int32_t count = 0;
-    _STDBUNITINFO* units = nullptr;
-    const std::uint32_t status = (db.*check)(1, &count, &units);
-    delete[] units;
-    return status;
+// What a table entry stores. Each helper below takes its service as a member pointer and returns
+// such a callable, so that services called alike share one body. The pointer is captured by value,
+// because the table outlives the helper's parameters.
+using Call = decltype(Service::call);
+
+// The status is kept until the array is freed, and delete[] on a pointer still null does nothing.
+Call UnitCheckCall(UnitCheck check) {
+    return [check](Api& db, const std::string&) {
+        std::int32_t count = 0;
+        _STDBUNITINFO* units = nullptr;
+        const std::uint32_t status = (db.*check)(1, &count, &units);
+        delete[] units;
+        return status;
+    };
 }
 
 // Both arrays are released whatever the status, so a call that fails after filling one of them
 // does not leak it.
-std::uint32_t CallStationList(Api& db, StationList list) {
-    std::int32_t count = 0;
-    _STDBSTATIONINFO* stations = nullptr;
-    _STDBUNITINFO* units = nullptr;
-    const std::uint32_t status = (db.*list)(10, &count, &stations, &units);
-    delete[] stations;
-    delete[] units;
-    return status;
+Call StationListCall(StationList list) {
+    return [list](Api& db, const std::string&) {
+        std::int32_t count = 0;
+        _STDBSTATIONINFO* stations = nullptr;
+        _STDBUNITINFO* units = nullptr;
+        const std::uint32_t status = (db.*list)(10, &count, &stations, &units);
+        delete[] stations;
+        delete[] units;
+        return status;
+    };
 }
 
 // The total itself is dropped; a caller learns only whether the service succeeded.
-std::uint32_t CallTotal(Api& db, Total total) {
-    std::int32_t value = 0;
-    return (db.*total)(10, &value);
+Call TotalCall(Total total) {
+    return [total](Api& db, const std::string&) {
+        std::int32_t value = 0;
+        return (db.*total)(10, &value);
+    };
+}
+
+// Offers room for four identifiers and drops those returned. `Key` is the type of the service's
+// first parameter, which is an identifier kind for one service and a unit identifier for another.
+template <typename Key>
+Call IDListCall(std::uint32_t (Api::*list)(Key, std::int32_t*, std::int32_t*), Key key) {
+    return [list, key](Api& db, const std::string&) {
+        std::int32_t ids[4] = {};
+        std::int32_t count = static_cast<std::int32_t>(std::size(ids));
+        return (db.*list)(key, ids, &count);
+    };
 }
 
 }  // namespace
@@ -86,13 +106,7 @@
              auto units = Units(1, 2, 10);
              return db.SetShareDBData(varnel::kTableUnit, units.data(), 2);
          }},
-        {"GetAllID", Replaces::Nothing, false,
-         [](Api& db, F) {
-             // The array length and `count` must agree here as well.
-             std::int32_t ids[4] = {};
-             std::int32_t count = 4;
-             return db.GetAllID(varnel::kIDKindUnit, ids, &count);
-         }},
+        {"GetAllID", Replaces::Nothing, false, IDListCall(&Api::GetAllID, varnel::kIDKindUnit)},
         {"ChangeHostStation", Replaces::Nothing, false, [](Api& db, F) { return db.ChangeHostStation(1); }},
         {"ClearShareDBData", Replaces::Nothing, false,
          [](Api& db, F) { return db.ClearShareDBData(varnel::kTableUnit, nullptr, varnel::kIDKindCpu, 1); }},
@@ -122,25 +136,17 @@
         {"SetDataToAllStationNumberInUnit", Replaces::Nothing, false,
          [](Api& db, F) { return db.SetDataToAllStationNumberInUnit(-1, 3); }},
         {"GetCpuIDInStationFromRlyUnitID", Replaces::Nothing, false,
-         [](Api& db, F) {
-             std::int32_t cpus[4] = {};
-             std::int32_t count = 4;
-             return db.GetCpuIDInStationFromRlyUnitID(10, cpus, &count);
-         }},
+         IDListCall(&Api::GetCpuIDInStationFromRlyUnitID, 10)},
         {"SetDataToRlyUnitIDInStation", Replaces::Nothing, false,
          [](Api& db, F) { return db.SetDataToRlyUnitIDInStation(-1, 10); }},
-        {"GetCCLinkExistenceCheck", Replaces::Nothing, false,
-         [](Api& db, F) { return CallUnitCheck(db, &Api::GetCCLinkExistenceCheck); }},
-        {"GetZENRINGExistenceCheck", Replaces::Nothing, false,
-         [](Api& db, F) { return CallUnitCheck(db, &Api::GetZENRINGExistenceCheck); }},
-        {"GetZenringTotalStationCount", Replaces::Nothing, false,
-         [](Api& db, F) { return CallTotal(db, &Api::GetZenringTotalStationCount); }},
+        {"GetCCLinkExistenceCheck", Replaces::Nothing, false, UnitCheckCall(&Api::GetCCLinkExistenceCheck)},
+        {"GetZENRINGExistenceCheck", Replaces::Nothing, false, UnitCheckCall(&Api::GetZENRINGExistenceCheck)},
+        {"GetZenringTotalStationCount", Replaces::Nothing, false, TotalCall(&Api::GetZenringTotalStationCount)},
         {"GetStationOfZenringInformation", Replaces::Nothing, false,
-         [](Api& db, F) { return CallStationList(db, &Api::GetStationOfZenringInformation); }},
-        {"GetCCLinkTotalStationCount", Replaces::Nothing, false,
-         [](Api& db, F) { return CallTotal(db, &Api::GetCCLinkTotalStationCount); }},
+         StationListCall(&Api::GetStationOfZenringInformation)},
+        {"GetCCLinkTotalStationCount", Replaces::Nothing, false, TotalCall(&Api::GetCCLinkTotalStationCount)},
         {"GetStationOfCCLinkInformation", Replaces::Nothing, false,
-         [](Api& db, F) { return CallStationList(db, &Api::GetStationOfCCLinkInformation); }},
+         StationListCall(&Api::GetStationOfCCLinkInformation)},
         {"RemodelDataBase", Replaces::Nothing, true, [](Api& db, F) { return db.RemodelDataBase(0); }},
         {"GetCloneCpuID", Replaces::Nothing, false,
          [](Api& db, F) {
